The tests of `write_items` pass it one formatter, which captures nothing, and write one list of items per output. An error in how a formatter's own state reaches the worker threads, or in how one list follows another in the same output, would go unnoticed. The tests also have no item of exactly the room it is promised, and no piece whose items are all empty. Please cover these cases at the thread counts already tested, against text made item by item, because all of them are within what `write_items` allows its callers.

`expected_text` builds its reference by calling `put_item` directly, between a fixed head and a fixed tail. `kPutItem` is a lambda with an empty capture list that forwards to the same `put_item`. The byte comparison therefore covers many item counts, but only one formatter and one list of items per output. That leaves part of the contract of `write_items` untested.

The most interesting gap is the empty capture list. On the threaded path, `write_items` passes the address of the formatter as a `const void *` context and casts it back for each item. `kPutItem` never reads anything through that pointer, so a wrong or stale context could still produce the right bytes. A formatter that captures a value would give different text if it were called through the wrong object.

The second gap concerns limits. The contract says that an item takes at most `room` bytes, so an item of exactly `kItemRoom` bytes is legal. It is also the item most likely to expose an off-by-one error in buffer growth. At the other end, a formatter may return `at` unchanged. If it does so for a whole piece, the calling thread has zero bytes to hand over for that piece and must still keep the following pieces in order.

I want the reference to stay independent of the code under test, so I move the item loop of `expected_text` into `items_text`, a template that takes the formatter. `expected_text` keeps its signature and its result. For a `count` of 1 it gives `head\n`, the text of item 0 and `tail\n` today, and it gives the same three parts afterwards, because `kPutItem` only calls `put_item`. The existing test needs no new expectation. The alternative, a second copy of the loop for each formatter, would give the references a chance to drift apart.

For the upper limit, `kPutFullItem` writes the item number, pads it with a letter and puts a newline in the last byte of the room. Item 0 becomes `0`, then 1022 times `a`, then the newline, which is 1024 bytes. Item 4096 has four digits, so it gets 1019 times `o` and the newline, which is again 1024 bytes. The leading number makes a misplaced item visible, and the newline in the last byte shows whether the end of an item is lost or overwritten.

For the lower limit I do not want a formatter that writes nothing at all, since an empty file says little about order. `kPutOddPieces` returns `at` when `k / kPieceItems` is even and otherwise calls `put_item`. With a count of `4 * kPieceItems + 1` there are five pieces. Pieces 0, 2 and 4 are empty, and piece 4 holds item 4096 alone. The first piece, a middle one and the last one are therefore all without text, while pieces 1 and 3 still have to arrive in order.

The same count serves the full items. It amounts to 4097 items of 1024 bytes, or 4195328 bytes per file, which is cheap enough to write once per thread count. The largest count in the existing test, `37 * kPieceItems + 123`, would come to almost 39 million bytes with full items and would exercise the same boundary. Both formatters go through a small helper, `written_text`, which writes the list alone in a file and reads it back. A failure then names the formatter in the failing expression, and the thread count in the message.

For captured state and consecutive lists, one test can cover both. It writes three lists to a single sink, with counts of `3 * kPieceItems + 7`, 5 and `2 * kPieceItems`, and each formatter captures the number of its first item. Those first numbers are 0, 3079 and 3084, and the total is 5132. Since the numbering continues from list to list, the whole file must equal `items_text(5132, kPutItem)`. If the second list ran with the first list's formatter, it would start again at item 0 and the comparison would fail. The short list in the middle matters too: `write_items` formats fewer than `2 * kPieceItems` items straight into the output's own buffer, so with several threads the output passes from pieces to the buffer and back to pieces.

The thread counts 1, 2, 3 and 8 currently stand inside the loop of the existing test. The new tests need the same set, so I make it a constant of the fixture and let all three tests read it. One thread stays in the set deliberately, because it takes the direct path and shows that the formatters themselves agree with the reference. `TearDown` already resets the thread count after each test of the fixture, so the new tests need no cleanup for it. I keep the scratch directory local to each test, as the existing test has it.

I leave out a formatter that throws. The worker pool documents that an exception in a task is carried to the calling thread, but how the piece writer behaves in the middle of its output would have to be checked first. What the new tests pin down is equality of bytes, which the contract of `write_items` promises for any valid formatter. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Items written in pieces on several threads: the same bytes as item by item for every count
-// of items and threads, the text before and after them in place, and a failed write carried to
+// of items and threads, for items that fill their room, for pieces without text and for several
+// lists in one output, the text before and after them in place, and a failed write carried to
 // the calling operation in both error modes.
 #include "piece_writer.h"
 
@@ -31,15 +32,46 @@
 constexpr size_t kItemRoom = 1024;
 constexpr auto kPutItem = [](char *at, int64_t k) { return put_item(at, k); };
 
+// the most an item may take: all of its room
+constexpr auto kPutFullItem = [](char *at, int64_t k) {
+  char *last = at + kItemRoom - 1;
+  char *pad = tavrel::format_int(at, static_cast<int>(k));
+  std::memset(pad, 'a' + static_cast<int>(k % 26), static_cast<size_t>(last - pad));
+  *last = '\n';
+  return last + 1;
+};
+
+// text in every second piece only: the first piece is empty
+constexpr auto kPutOddPieces = [](char *at, int64_t k) {
+  return k / kPieceItems % 2 == 0 ? at : put_item(at, k);
+};
+
+// the items' text made one by one, without write_items
+template <typename Put>
+std::string items_text(int64_t count, const Put &put) {
+  std::string text;
+  char line[kItemRoom];
+  for (int64_t k = 0; k < count; k++) text.append(line, put(line, k));
+  return text;
+}
+
+// the bytes of a file that write_items makes of the items alone
+template <typename Put>
+std::string written_text(const std::string &path, int64_t count, const Put &put) {
+  tavrel::output_sink out("op", path.c_str());
+  tavrel::write_items(out, count, kItemRoom, put);
+  out.close();
+  return read_file(path);
+}
+
 std::string expected_text(int64_t count) {
-  std::string text = "head\n";
-  char line[kItemRoom];
-  for (int64_t k = 0; k < count; k++) text.append(line, put_item(line, k));
-  return text + "tail\n";
+  return "head\n" + items_text(count, kPutItem) + "tail\n";
 }
 
 class PieceWriter : public ::testing::Test {
  protected:
+  static constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
   void TearDown() override { stl_set_threads(0); }
 };
 
@@ -52,7 +84,7 @@
                             2 * kPieceItems,      // the fewest in pieces
                             2 * kPieceItems + 1,  // a last piece of one item
                             37 * kPieceItems + 123};
-  for (int threads : {1, 2, 3, 8}) {
+  for (int threads : kThreadCounts) {
     stl_set_threads(threads);
     for (int64_t count : counts) {
       tavrel::output_sink out("op", path.c_str());
@@ -63,6 +95,40 @@
       EXPECT_TRUE(read_file(path) == expected_text(count)) << count << " items, " << threads
                                                            << " threads";
     }
+  }
+}
+
+TEST_F(PieceWriter, FullItemsAndEmptyPiecesGiveTheBytesOfItemByItem) {
+  ScratchDir dir;
+  const std::string path = dir.path_of("out.txt");
+  const int64_t count = 4 * kPieceItems + 1;  // the last piece is one item, empty in odd pieces
+  const std::string full = items_text(count, kPutFullItem);
+  const std::string sparse = items_text(count, kPutOddPieces);
+  for (int threads : kThreadCounts) {
+    stl_set_threads(threads);
+    EXPECT_TRUE(written_text(path, count, kPutFullItem) == full) << threads << " threads";
+    EXPECT_TRUE(written_text(path, count, kPutOddPieces) == sparse) << threads << " threads";
+  }
+}
+
+// each list's formatter captures the number of its first item, so that together they are one list
+TEST_F(PieceWriter, ListsFollowOneAnotherEachWithItsOwnFormatter) {
+  ScratchDir dir;
+  const std::string path = dir.path_of("out.txt");
+  const auto numbered_from = [](int64_t first) {
+    return [first](char *at, int64_t k) { return put_item(at, first + k); };
+  };
+  const int64_t counts[] = {3 * kPieceItems + 7, 5, 2 * kPieceItems};  // 5: too few for pieces
+  for (int threads : kThreadCounts) {
+    stl_set_threads(threads);
+    tavrel::output_sink out("op", path.c_str());
+    int64_t first = 0;
+    for (int64_t count : counts) {
+      tavrel::write_items(out, count, kItemRoom, numbered_from(first));
+      first += count;
+    }
+    out.close();
+    EXPECT_TRUE(read_file(path) == items_text(first, kPutItem)) << threads << " threads";
   }
 }
 
